The calculation evaluates the reference equation again only when one of its inputs has changed, so a missed input would leave an outdated curve standing. The tests hardly watch for that: the exponents, the size range and the class count are not changed one at a time with the curve checked. Bolomey is never calculated inside a whole project, and Hummel only with an unreadable coefficient. Extend the tests so that the four equations are checked through a project, down to divergence and band, and so that the curve follows its inputs and stays put when other cells change.

The risk here comes from an optimisation. MixNumbers keeps in lastEquation what the reference equation was last evaluated from, and its comment says that the calculation skips the equation while those inputs are the same. That is sound only as long as the comparison covers everything the equation depends on: the kind, the coefficients, the largest and smallest size, the class count and the sizes. If one of them were left out, the program would show a plausible but outdated curve, and the divergence would be wrong with it.

The closest thing to a guard is repeatedRecalculation. It lowers K to 2 in a typed project, calculates the same document once into an empty MixNumbers, and compares the divergence, one point of the mix curve and the rounded text of one reference value. The idea is right, because an empty MixNumbers has no lastEquation and so must evaluate the equation. It covers only one kind of edit, however, and compares the reference only as text rounded to 2 decimals.

I therefore lift that idea into a helper, calculatedAfresh, which takes over only the corrected recipe, since the calculation reads that recipe and does not compute it. A second helper, referenceIsCurrent, compares the session's reference curve over classes 1 to K, and its divergence, with the fresh result. The comparison is exact, because both sides run the same arithmetic on the same texts. A tolerance would only hide a difference that should not exist.

A fresh calculation alone is not enough. If an equation were wrong in both runs, the two would still agree. Each edit in referenceFollowsItsInputs is therefore also checked against a number worked out by hand, with a tolerance of 1e-4 as in the neighbouring project checks. The hand value shows that the curve is right, and the fresh calculation shows that it is right for all shown classes at once.

Take the smallest size of the worked example. With n = 0,5 and a = 0, the sizes 5; 1,25; 0,16 give 39.107157 at the middle class. Changing only 0,16 to 0,04 must give 100 * (sqrt(1,25) - sqrt(0,04)) / (sqrt(5) - sqrt(0,04)), which is 45.088573. If the smallest size were ignored when deciding whether to skip, the curve would stay at 39.107157. The new check fails in that case.

The coefficients work the same way. Raising no other input, n going from 0,5 to 0,37 moves the middle class from 39.107157 to 44.281951. Setting a to 0,1 afterwards lifts it to 49.853756 and puts the finest class at 10. I change them one after the other on purpose, because changing both at once would let one of them hide that the other is not compared.

Next come the largest size, the middle size and K. With 0,04 as the smallest size, the largest size going from 5 to 20 gives 21.488876 at 1,25, and the middle size going from 1,25 to 5 gives 47.659251. Lowering K to 2 makes that middle class the smallest size, so its value becomes 0. Raising K to 3 again must bring back 47.659251, because the document keeps hidden cells when a count is lowered.

The opposite direction needs a check as well. A composition, a density or a base-recipe fraction is no input of the equation, so referenceKeptWhenItsInputsStay edits one of each and expects lastEquation and the reference curve to be unchanged. The rest of the calculation must still run: with component 1 at 80 for size 1,25, the corrected mix passes 80 there and the divergence becomes 80 - 39.107157. Without that part, a calculation that did nothing at all would pass.

In the same test I change Fuller's exponent while Funk-Dinger is chosen, but there I compare only the curve. The recorded inputs hold five coefficients, so this edit probably changes the record even though the result is the same. Whether the equation is evaluated again in that case is a matter of speed, and a test should not fix it either way.

The second gap is the path from an equation to the numbers the user sees. The checks that close workedExample follow Funk-Dinger into the deviation and the band. The new equationsInAProject switches the same project through all four kinds and checks the three reference values, the deviations, the band, the divergence and the cell texts. The corrected recipe is 100 % of component 1, so the corrected mix is 100, 70 and 20, and each expected figure can be worked out by hand.

Hummel shows why the finest class matters. Its values are 100, 87.055056 and 70.878578, so the deviations are 0, 17.055056 and 50.878578. The divergence therefore comes from the last class, whereas for the other three kinds it comes from the middle one. For Bolomey the values are 100, 55 and 26.099689, the divergence is 15, and the finest cell reads 26,1 because trailing zeros are not written.

I also add the finest size to the direct table of equations, for Fuller, Hummel and Bolomey, and Hummel at Dmax. These rows keep the existing bound of 1e-5. If a project case fails while the matching row passes, the fault lies in how the calculation feeds the equation and not in the formula, which saves some searching.

Two neighbouring places get short extensions. In differentialForm the same cells are read as full passings at the end, and the reference has to stay as it was, since the data form is no input of the equation. In failuresKeepPreviousValues the unreadable Hummel exponent gives 100; once 0,1 is typed, the sizes 5 and 1 must give 100 * 0,2^0,1 = 85.133992. Emptying that class's size afterwards must leave both its number and the curve value standing.

I keep the fresh comparison away from failing steps. A failing step keeps its previous value in the session, while a calculation from nothing has only 0 to keep, so the two would rightly differ. The failure cases therefore compare against plain numbers. The manual reference has no equation and stays with its own test. Nothing outside the tests has to change, and in repeatedRecalculation the existing comparisons stay, with the corrected recipe of 100 now checked explicitly instead of being set by hand.

@@ -31,7 +31,35 @@
         s.setCellText(table, row, col, text);
         return s.document().cell(table, row, col).text() == text;
     }
+    // A coefficient typed over as a whole; false when the field took another text.
+    bool setCoefficient(Coefficient c, const QString &text)
+    {
+        s.setCoefficientText(c, text);
+        return s.document().coefficient(c).text() == text;
+    }
 };
+
+// The numbers of the session's project calculated once from nothing: no earlier value and no
+// earlier evaluation of the equation to fall back on. Only the corrected recipe is taken over.
+MixNumbers calculatedAfresh(const ProjectSession &s)
+{
+    MixNumbers numbers;
+    numbers.correctedRecipe = s.numbers().correctedRecipe;
+    recalculate(s.document(), numbers);
+    return numbers;
+}
+
+// Whether the session's reference curve (classes 1..K) and divergence are exactly those of a
+// calculation from nothing. Not for projects with failing steps: those keep earlier values.
+bool referenceIsCurrent(const ProjectSession &s)
+{
+    const MixNumbers fresh = calculatedAfresh(s);
+    for (int j = 1; j <= s.classCount(); ++j) {
+        if (s.numbers().referenceCurve[j] != fresh.referenceCurve[j])
+            return false;
+    }
+    return s.numbers().curveDivergence == fresh.curveDivergence;
+}
 
 } // namespace
 
@@ -98,6 +126,44 @@
         COMPARE_NEAR(x.referenceBandLower[1], 100 - (70 - 39.107157), 1e-4);
     }
 
+    // Each equation through a whole project: the worked example with its reference switched. The
+    // corrected recipe is 100 % of component 1, so the corrected mix passes 100, 70 and 20.
+    void equationsInAProject_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("middle"); // the reference at 1,25
+        QTest::addColumn<double>("finest"); // the reference at 0,16
+        QTest::addColumn<QString>("middleText");
+        QTest::addColumn<QString>("finestText");
+        QTest::addColumn<double>("divergence");
+        QTest::newRow("Funk-Dinger") << 1 << 39.107157 << 0.0 << QStringLiteral("39,11") << QStringLiteral("0") << 30.892843;
+        QTest::newRow("Fuller") << 2 << 50.0 << 17.888544 << QStringLiteral("50") << QStringLiteral("17,89") << 20.0;
+        QTest::newRow("Hummel") << 3 << 87.055056 << 70.878578 << QStringLiteral("87,06") << QStringLiteral("70,88") << 50.878578;
+        QTest::newRow("Bolomey") << 4 << 55.0 << 26.099689 << QStringLiteral("55") << QStringLiteral("26,1") << 15.0;
+    }
+    void equationsInAProject()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, middle);
+        QFETCH(double, finest);
+        QFETCH(QString, middleText);
+        QFETCH(QString, finestText);
+        QFETCH(double, divergence);
+        Fixture f(TestSupport::workedExample());
+        const MixNumbers &x = f.x();
+        f.s.setReferenceKind(ReferenceKind(kind));
+        const double reference[] = {100.0, middle, finest}, corrected[] = {100.0, 70.0, 20.0};
+        for (int j = 1; j <= 3; ++j) {
+            COMPARE_NEAR(x.referenceCurve[j], reference[j - 1], 1e-4);
+            COMPARE_NEAR(x.curveDeviation[j], std::abs(corrected[j - 1] - reference[j - 1]), 1e-4);
+            COMPARE_NEAR(x.referenceBandUpper[j], reference[j - 1] + divergence, 1e-4);
+            COMPARE_NEAR(x.referenceBandLower[j], reference[j - 1] - divergence, 1e-4);
+        }
+        COMPARE_NEAR(x.curveDivergence, divergence, 1e-4);
+        QCOMPARE(txt(f.s, InputTable::Reference, 1, 2), middleText);
+        QCOMPARE(txt(f.s, InputTable::Reference, 1, 3), finestText);
+    }
+
     // Partial residues are summed down the sizes and the mix is blended from 100 minus those
     // sums (hand calculation beside the project in the test support).
     void differentialForm()
@@ -136,6 +202,9 @@
         COMPARE_NEAR(x.baseMixCurve[1], 5, 1e-4);   // (10 + 0) / 2
         COMPARE_NEAR(x.baseMixCurve[4], 35, 1e-4);  // (20 + 50) / 2
         COMPARE_NEAR(x.curveDivergence, 95, 1e-4);
+        // The data form is no input of the equation: the reference stays.
+        for (int j = 1; j <= 4; ++j)
+            COMPARE_NEAR(x.referenceCurve[j], reference[j - 1], 1e-4);
     }
 
     void equations_data()
@@ -155,6 +224,10 @@
         QTest::newRow("Hummel 0,1") << 3 << 0.1f << 0.0f << 1.25f << 87.055056;
         QTest::newRow("Bolomey 10") << 4 << 10.0f << 0.0f << 1.25f << 55.0;
         QTest::newRow("Bolomey at Dmax") << 4 << 14.0f << 0.0f << 5.0f << 100.0;
+        QTest::newRow("Fuller at Dmin") << 2 << 0.5f << 0.0f << 0.16f << 17.888544;
+        QTest::newRow("Hummel at Dmax") << 3 << 0.1f << 0.0f << 5.0f << 100.0;
+        QTest::newRow("Hummel at Dmin") << 3 << 0.1f << 0.0f << 0.16f << 70.878578;
+        QTest::newRow("Bolomey at Dmin") << 4 << 10.0f << 0.0f << 0.16f << 26.099689;
     }
     void equations()
     {
@@ -222,6 +295,65 @@
         QCOMPARE(*Reference::equationValue(ReferenceKind::Bolomey, zero, 1.25f, 5.0f, 0.16f), 50.0f);
     }
 
+    // The equation is evaluated again only when one of its inputs has changed
+    // (MixNumbers::lastEquation). Each input changes alone here, and the curve must follow it.
+    void referenceFollowsItsInputs()
+    {
+        Fixture f(TestSupport::workedExample());
+        const MixNumbers &x = f.x();
+
+        // The coefficients n and a.
+        QVERIFY(f.setCoefficient(Coefficient::FunkDingerN, QStringLiteral("0,37")));
+        COMPARE_NEAR(x.referenceCurve[2], 44.281951, 1e-4);
+        QVERIFY(referenceIsCurrent(f.s));
+        QVERIFY(f.setCoefficient(Coefficient::FunkDingerA, QStringLiteral("0,1")));
+        COMPARE_NEAR(x.referenceCurve[2], 49.853756, 1e-4);
+        COMPARE_NEAR(x.referenceCurve[3], 10, 1e-4);
+        QVERIFY(referenceIsCurrent(f.s));
+        QVERIFY(f.setCoefficient(Coefficient::FunkDingerN, QStringLiteral("0,5")));
+        QVERIFY(f.setCoefficient(Coefficient::FunkDingerA, QStringLiteral("0")));
+        COMPARE_NEAR(x.referenceCurve[2], 39.107157, 1e-4);
+
+        // Dmin, Dmax, then the size between: 100 * (sqrt(D) - sqrt(Dmin)) / (sqrt(Dmax) - sqrt(Dmin)).
+        QVERIFY(f.type(InputTable::Compositions, 3, 0, QStringLiteral("0,04")));
+        COMPARE_NEAR(x.referenceCurve[2], 45.088573, 1e-4);
+        QVERIFY(referenceIsCurrent(f.s));
+        QVERIFY(f.type(InputTable::Compositions, 1, 0, QStringLiteral("20")));
+        COMPARE_NEAR(x.referenceCurve[2], 21.488876, 1e-4);
+        QVERIFY(referenceIsCurrent(f.s));
+        QVERIFY(f.type(InputTable::Compositions, 2, 0, QStringLiteral("5")));
+        COMPARE_NEAR(x.referenceCurve[2], 47.659251, 1e-4);
+        QVERIFY(referenceIsCurrent(f.s));
+
+        // K: class 2 becomes the smallest size, and the hidden class comes back.
+        f.s.setClassCountText(QStringLiteral("2"));
+        COMPARE_NEAR(x.referenceCurve[2], 0, 1e-4);
+        QVERIFY(referenceIsCurrent(f.s));
+        f.s.setClassCountText(QStringLiteral("3"));
+        COMPARE_NEAR(x.referenceCurve[2], 47.659251, 1e-4);
+        QVERIFY(referenceIsCurrent(f.s));
+    }
+
+    // Cells that are no input of the equation leave its curve alone; the mix still follows them.
+    void referenceKeptWhenItsInputsStay()
+    {
+        Fixture f(TestSupport::workedExample());
+        const MixNumbers &x = f.x();
+        const auto inputs = x.lastEquation;
+        QVERIFY(inputs);
+        const ClassFloats curve = x.referenceCurve;
+        QVERIFY(f.type(InputTable::Compositions, 2, 1, QStringLiteral("80")));
+        COMPARE_NEAR(x.correctedMixCurve[2], 80, 1e-4);
+        COMPARE_NEAR(x.curveDivergence, 80 - 39.107157, 1e-4);
+        QVERIFY(f.type(InputTable::Densities, 1, 0, QStringLiteral("2,7")));
+        QVERIFY(f.type(InputTable::BaseRecipe, 1, 0, QStringLiteral("70")));
+        QVERIFY(x.lastEquation == inputs);
+        QVERIFY(x.referenceCurve == curve);
+        // The exponent of an equation that is not chosen.
+        QVERIFY(f.setCoefficient(Coefficient::FullerN, QStringLiteral("0,4")));
+        QVERIFY(x.referenceCurve == curve);
+    }
+
     void manualReferenceDivergence()
     {
         Fixture f(ProjectBuilder()
@@ -283,6 +415,13 @@
         QVERIFY(f.type(InputTable::Compositions, 1, 0, QStringLiteral("5")));
         f.s.setCoefficientText(Coefficient::HummelM, QStringLiteral("abc"));
         QCOMPARE(x.referenceCurve[2], 100.0f);
+        // A readable one counts again: 100 * (1 / 5)^0,1.
+        QVERIFY(f.setCoefficient(Coefficient::HummelM, QStringLiteral("0,1")));
+        COMPARE_NEAR(x.referenceCurve[2], 85.133992, 1e-4);
+        // A size emptied keeps its number, and the curve its value there.
+        QVERIFY(f.type(InputTable::Compositions, 2, 0, QString()));
+        QCOMPARE(x.sieveSize[2], 1.0f);
+        COMPARE_NEAR(x.referenceCurve[2], 85.133992, 1e-4);
     }
 
     void sizeClassesBeyondTheStorage()
@@ -387,9 +526,9 @@
     {
         Fixture typed(TestSupport::workedExample());
         typed.s.setClassCountText(QStringLiteral("2"));
-        MixNumbers once;
-        once.correctedRecipe.set(1, 100.0f);
-        recalculate(typed.s.document(), once);
+        const MixNumbers once = calculatedAfresh(typed.s);
+        QCOMPARE(once.correctedRecipe[1], 100.0f);
+        QVERIFY(referenceIsCurrent(typed.s));
         QCOMPARE(once.curveDivergence, typed.x().curveDivergence);
         QCOMPARE(once.baseMixCurve[2], typed.x().baseMixCurve[2]);
         QCOMPARE(Num::formatRounded(double(once.referenceCurve[2]), 2), txt(typed.s, InputTable::Reference, 1, 2));
